When a row of docs/floor-map.md goes stale, the floor map tests say what is wrong but often not where the name went. The check of the class tables reports only that the name or class is absent from the given file, so whoever mends the map has to search the tree. Both checks also stop at the first missing file, which hides the stale rows after it.

These failures should name the product files that do declare the name or class, or say that none does, and a missing file should not end the check. A correct map must still pass.

The two map checks differ in how much they help when they fail. The second one, for names without a member, already searches the product sources and ends its message with " but in" and the paths that declare the work. The first one, for the class tables, says only that a name is not declared in the row's file, or that the file declares no such class. The map is mended by hand, so the missing half of that message is what the reader needs next.

Missing files are worse. The first test uses ASSERT_FALSE on the empty text, and the second uses ASSERT_NE on the lookup in the sources. Both macros return from the test body, so the first row with a missing file ends the loop. If a header is renamed, its first row is reported, and every later row stays unchecked until that one is mended.

Take a row on line 40 that gives ZCall, Display and floor/HexDisp.h, while only engine/Display.h declares both the name and the class. Today the failures read "line 40: ZCall is not declared in floor/HexDisp.h" and "line 40: floor/HexDisp.h declares no Display". With the change, the first gains " (ZCall is declared in engine/Display.h)" and the second gains " (Display is declared in engine/Display.h)". If no product file has the name, the ending says "is declared in no product file" instead.

Now suppose that the same row names floor/Old.h, which does not exist. Today the message is "line 40: floor/Old.h is missing" and the loop ends. Afterwards the message also says that Display is declared in engine/Display.h, and the loop goes on to the next row. For a missing file in the class tables I look up the owner rather than the member, because a moved class usually takes its members with it and a class name is the more distinctive thing to search for. In the second table there is no owner, so the lookup uses the work name, which is the third cell or else the name itself.

The search loop already exists inside the second test, so I take it out into FilesDeclaring rather than write it again. It receives the check to apply as a function pointer, because Declares and DeclaresClass both take the code and a name and return a bool. It returns each path after a space, exactly the form that the second test builds now. That test's " but in" text and its hint about a third cell can therefore stay as they are.

For the new endings I want one phrase that fits three sentences: a name that is not declared, a class that is not declared, and a file that is missing. Appending " but in" to "declares no Display" would read badly. Whereabouts therefore returns a separate remark in parentheses that repeats the name, and the existing wording before it needs no change.

Reading the whole product tree costs something, and the first test does not do it today. I don't want a correct map to pay for a message that nobody sees. GoogleTest evaluates the values streamed into EXPECT_TRUE only when the expectation fails, so a lambda in the stream runs only then. That lambda fills the sources on its first call and reuses them for later failures. A passing run of the first test reads the same files as before.

I considered checking the rows of the first test against the product sources as well, instead of reading each file by its path. That would narrow what the class tables may name, because a file outside the listed product folders would suddenly count as missing. Reading the row's own file directly keeps the pass condition as it is, and the product sources serve only to find the other places.

ProductSources is defined after the first test, which now needs it. Moving the whole function up would work, but it would shift a block whose body has no reason to change. A declaration ahead of the first test is enough. I also give the map type the name Sources, with a comment that says what its keys and values are, since it now appears in several signatures.

No check becomes weaker. Where an ASSERT stood, ADD_FAILURE marks the test as failed in the same way, and only the early return goes. The continue after it matters in the second test, because the iterator must not be dereferenced when the file was not found. In the first test, continuing past the empty text avoids two further failures for the same row, which would say nothing new.

The hint is only as exact as the check behind it. Declares probably accepts some calls as well as declarations, so a common name may list a few files that merely use it. The second test already lives with that, and a slightly long list is still a better start than no list. Searching also compiles the expression once per file, which is acceptable because in the first test it happens only on failure.

The real map should pass, so it cannot exercise these messages, and a small in-memory set of sources has to pin them. I use one file that defines Display with ZCall, and another that only forward declares Display but defines HexDisp with its own ZCall and a Zoom member. That shows two files listed in path order, a forward declaration left out of the class search, and an empty result for an unknown name. It also fixes the full ending for a member, for a qualified class name such as floor::HexDisp, and for a class that no file has.

@@ -1,5 +1,6 @@
 // docs/floor-map.md maps each name of the floor windows to the class that has it now and the file
-// that declares it: the map stays true, each name declared where it says.
+// that declares it: the map stays true, each name declared where it says. A failure names the
+// product files that do declare what the row misplaces.
 #include "tests/structure/SourceTree.h"
 
 #include <gtest/gtest.h>
@@ -82,25 +83,57 @@
     return std::regex_search(code, declared);
 }
 
+// The text of each source file, without its comments, by its path from the source folder.
+using Sources = std::map<std::string, std::string>;
+
+Sources ProductSources(const fs::path& root);
+
+// Declares or DeclaresClass.
+using DeclaresFn = bool (*)(const std::string& code, const std::string& name);
+
+// The files whose code declares the name, each after a space; empty when none does.
+std::string FilesDeclaring(const Sources& sources, DeclaresFn declares, const std::string& name) {
+    std::string files;
+    for (const auto& [path, code] : sources)
+        if (declares(code, name)) files += " " + path;
+    return files;
+}
+
+// The end of a failure message: the product files that declare the name the map misplaces.
+std::string Whereabouts(const Sources& sources, DeclaresFn declares, const std::string& name) {
+    const std::string files = FilesDeclaring(sources, declares, name);
+    return " (" + name + " is declared in" + (files.empty() ? std::string(" no product file") : files) + ")";
+}
+
 TEST(FloorMap, EachNameIsDeclaredWhereTheMapSays) {
     const fs::path root = structure::SourceRoot();
     const std::string map = structure::ReadText(root / "docs/floor-map.md");
     ASSERT_FALSE(map.empty()) << "docs/floor-map.md is missing";
     const auto rows = ReadMap(map, false);
     ASSERT_GT(rows.size(), 250u);
+    Sources sources;   // read at the first failure: a true map does not need them
+    const auto whereabouts = [&](DeclaresFn declares, const std::string& name) {
+        if (sources.empty()) sources = ProductSources(root);
+        return Whereabouts(sources, declares, name);
+    };
     for (const Row& row : rows) {
         const std::string code = WithoutComments(structure::ReadText(root / row.file));
-        ASSERT_FALSE(code.empty()) << "line " << row.line << ": " << row.file << " is missing";
+        if (code.empty()) {
+            ADD_FAILURE() << "line " << row.line << ": " << row.file << " is missing"
+                          << whereabouts(DeclaresClass, row.owner);
+            continue;
+        }
         EXPECT_TRUE(Declares(code, row.name)) << "line " << row.line << ": " << row.name << " is not declared in "
-                                              << row.file;
+                                              << row.file << whereabouts(Declares, row.name);
         EXPECT_TRUE(DeclaresClass(code, row.owner))
-            << "line " << row.line << ": " << row.file << " declares no " << row.owner;
+            << "line " << row.line << ": " << row.file << " declares no " << row.owner
+            << whereabouts(DeclaresClass, row.owner);
     }
 }
 
 // The product's source files (not the tests' nor the benchmarks'), without their comments.
-std::map<std::string, std::string> ProductSources(const fs::path& root) {
-    std::map<std::string, std::string> out;
+Sources ProductSources(const fs::path& root) {
+    Sources out;
     for (const char* folder : {"platform", "shell", "engine", "console", "routines", "exchange", "modes",
                                "formation_editor", "call_editor", "tutor", "links", "floor", "viewer3d",
                                "voice", "installer", "tools"}) {
@@ -125,12 +158,14 @@
     const auto sources = ProductSources(root);
     for (const Row& row : rows) {
         const auto file = sources.find(row.file);
-        ASSERT_NE(file, sources.end()) << "line " << row.line << ": " << row.file << " is missing";
         const std::string work = row.work.empty() ? row.name : row.work;
+        if (file == sources.end()) {
+            ADD_FAILURE() << "line " << row.line << ": " << row.file << " is missing"
+                          << Whereabouts(sources, Declares, work);
+            continue;
+        }
         if (Declares(file->second, work)) continue;
-        std::string elsewhere;
-        for (const auto& [path, code] : sources)
-            if (Declares(code, work)) elsewhere += " " + path;
+        const std::string elsewhere = FilesDeclaring(sources, Declares, work);
         ADD_FAILURE() << "line " << row.line << ": " << work << " is not declared in " << row.file
                       << (elsewhere.empty() ? std::string(" (nor anywhere else: name the code's function in a third cell)")
                                             : " but in" + elsewhere);
@@ -145,4 +180,20 @@
     EXPECT_FALSE(DeclaresClass(code, "HexDisp"));
 }
 
+TEST(FloorMap, SaysWhereAMisplacedNameIsDeclared) {
+    const Sources sources = {
+        {"engine/Display.h", "class Display {\n  void ZCall(int32_t MvID);\n};\n"},
+        {"floor/HexDisp.h", "class Display;\nclass HexDisp {\n  void ZCall();\n  int Zoom;\n};\n"},
+    };
+    EXPECT_EQ(FilesDeclaring(sources, Declares, "ZCall"), " engine/Display.h floor/HexDisp.h");
+    // A forward declaration is not where the class lives.
+    EXPECT_EQ(FilesDeclaring(sources, DeclaresClass, "Display"), " engine/Display.h");
+    EXPECT_EQ(FilesDeclaring(sources, Declares, "ListActs"), "");
+
+    EXPECT_EQ(Whereabouts(sources, Declares, "Zoom"), " (Zoom is declared in floor/HexDisp.h)");
+    EXPECT_EQ(Whereabouts(sources, DeclaresClass, "floor::HexDisp"),
+              " (floor::HexDisp is declared in floor/HexDisp.h)");
+    EXPECT_EQ(Whereabouts(sources, DeclaresClass, "Ring"), " (Ring is declared in no product file)");
+}
+
 }  // namespace
